The read loop tests only ever ask for a file from its first byte, so nothing in them would notice a start offset that is dropped, applied to the wrong queued request or left out of a row's position. Please cover resumed downloads here. Queued requests with different offsets should each get exactly the rest of their own file, and a peer that already has the whole file should be told so. A stopped resumed transfer should keep its true position in the file, and the shared-folder rules should hold for requests with an offset too.

A download request ends with a line that gives the start offset, and the read loop has to hand that number on together with the path and the identifiers that came before it. The shared-folder test sends DownloadRequest(c.Path) and nothing more, and the fixture's default for the offset is 0. With that value, a server that ignored the line altogether would give the same replies as one that honours it.

The gap matters most where requests queue up on one connection. If the offset of one request leaked into the next, the peer would append the wrong bytes to a partial file and would get no error. Only a test that sends several requests at once, with offsets that differ, can tell such a mix-up from correct behaviour.

The fixture already has what I need. DownloadRequest takes an offset as its second argument, and ReadReply takes the same offset so that it knows to expect the file size minus that many bytes. The row fields include StartOffset, and Position is documented as the start offset plus the bytes sent. So no other file has to change, and the work is a matter of using these in the places where the read loop is under test.

The content of the files needs some care. A file filled with one repeated letter cannot show an offset that is off by one, because any stretch of the right length looks the same. I therefore want content that depends on the position, and PositionalContent fills each byte with (i + seed) % 251. I choose 251 rather than 256 because the server sends blocks of 32768 bytes, which is a multiple of 256. A slip of one whole block would then go unnoticed, whereas modulo 251 it shifts the pattern by 138.

For the queued case I send five requests in a single write, each for its own file of 200000 bytes, with offsets 100001, 0, 1, 32768 and 199999. The order is deliberate. A large offset comes first and a zero follows it, so a value left over from the first request would spoil the second. The others cover the smallest resume, a start exactly on a block boundary, and a file of which a single byte is left.

The first of these requests shows what the check can tell apart. Its file has seed 0, so the byte at 100001 is 103 and the byte at 100000 is 102. If the server started one byte too early, the 99999 bytes that ReadReply collects would begin with 102 and the comparison would fail. With a file of equal letters, the same mistake would pass.

Each reply also has to carry its own identifier, U0 to U4, which ties the bytes to the request they answer. I compare the bytes with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print up to 200000 binary bytes twice. The message names the offset instead, and that is what someone reading the failure needs first.

Once all five rows are Complete, I check the rows themselves. Rows() returns the newest first, so request i is at index offsets.size() - 1 - i. Each row must have the StartOffset it was asked for and a Position of 200000. A server that counted only the bytes of this transfer would leave 99999 in the first row, so the display would show a finished download that seems only half done.

An offset equal to the file size is a case of its own. The row state Duplicate means that the peer already has the whole file, and the matching word in the protocol is FILE_SEND_COMPLETE. I send this request after the other five have finished rather than in the same write, so the queued part of the test is only about transfers that carry bytes. I leave out an offset beyond the end: it has its own state, BadOffset, but the headers do not say which word the peer gets, and I would have to guess.

A stopped transfer is the other place where the offset shows. Position must then be the offset plus whatever reached the peer. The new test starts at 3 * 1048576 + 1 in a sparse file of 1024 * 1048576 bytes, reads 100000 bytes, sends the stop request and counts everything that still arrives. If 5000000 bytes arrive in total, the row must say 8145729, and a count that forgot the offset would say 5000000.

I do not check PacketCount for the resumed transfer. The test for a paused peer expects row.Position / 1048576 there, but for a transfer that starts at an offset this could mean the position or only the bytes sent now. Whoever relies on that number should settle it first. I do wait for the volume report before I read the row, as the paused-peer test does, so the sender has finished with the row by then.

Counting the bytes up to the close is a loop that the paused-peer test already contains. The new stop test needs exactly the same loop, so I move it into CountBytesUntilClosed and call it from both. The loop reads blocks of 1 << 20 bytes and stops at the first short one, as before. The sum in the paused-peer test still starts from header.Bytes.size(), so the value of received there does not change.

In the shared-folder test, a column in the existing table is better than a separate test, since the point is that the same rules hold whatever the offset is. TCase gets an Offset at its end with a default of 0, so the present rows stay as they are. Today inside.txt can only be requested whole and gives "inside". With Offset 2 it must give "side", and the link to it with Offset 5 must give "e". A file outside the share and a missing file, both with Offset 2, must still be answered with FILE_NOT_EXISTS.

Two of the new table rows are served, so the number of download-start calls after the loop rises from 3 to 5. I keep that as an exact count, because it also shows that the refused requests were never registered with the backend. The failure messages in the loop now include the offset, since inside.txt appears twice and the path alone no longer identifies the case. The comment at the top of the tests gains a mention of start offsets, so the summary matches what is covered.

@@ -1,5 +1,5 @@
-// The read loop: line rules, requests queued on one connection, the stop request, and which
-// paths are served at all.
+// The read loop: line rules, requests queued on one connection, start offsets, the stop
+// request, and which paths are served at all.
 #include <unistd.h>
 
 #include <filesystem>
@@ -12,6 +12,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes that tell their place in the file, so a reply that starts a little or a block too
+// early or too late does not compare equal; another `seed` gives another file.
+std::string PositionalContent(size_t size, size_t seed) {
+  std::string content(size, '\0');
+  for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>((i + seed) % 251);
+  return content;
+}
+
+// Reads on until the server has closed the connection; returns how many bytes still came.
+int64_t CountBytesUntilClosed(TPeer& peer) {
+  int64_t received = 0;
+  for (;;) {
+    const size_t n = peer.ReadBytes(1 << 20).size();
+    received += static_cast<int64_t>(n);
+    if (n < (1u << 20)) return received;
+  }
+}
 
 TEST_F(TFileServerTest, CommandWordIsTrimmedAndCaseSensitive) {
   StartServer();
@@ -100,6 +118,47 @@
       if (row.Data.State != TTransferState::Complete) return false;
     return Rows().size() == 4;
   }));
+}
+
+// Every queued request starts at the offset of its own last line, whatever the one before it
+// asked for.
+TEST_F(TFileServerTest, OverlappingRequestsStartAtTheirOwnOffsets) {
+  StartServer();
+  const int64_t size = 200000;
+  const std::vector<int64_t> offsets = {100001, 0, 1, 32768, size - 1};
+  std::vector<std::string> contents;
+  std::string all;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    contents.push_back(PositionalContent(static_cast<size_t>(size), i));
+    auto path = ShareFile("f" + std::to_string(i), contents.back());
+    all += DownloadRequest(path.string(), offsets[i], "peer", "U" + std::to_string(i));
+  }
+  TPeer peer;
+  ASSERT_TRUE(peer.Connect(Port));
+  ASSERT_TRUE(peer.Send(all));
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    TReply reply = ReadReply(peer, offsets[i]);
+    ASSERT_EQ(reply.Word, "FILE_SEND") << "offset " << offsets[i];
+    EXPECT_EQ(reply.Lines[1], "U" + std::to_string(i));
+    EXPECT_TRUE(reply.Bytes == contents[i].substr(static_cast<size_t>(offsets[i])))
+        << "offset " << offsets[i];
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    for (auto& row : Rows())
+      if (row.Data.State != TTransferState::Complete) return false;
+    return Rows().size() == offsets.size();
+  }));
+  const auto rows = Rows();  // newest first
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const auto& row = rows[offsets.size() - 1 - i].Data;
+    EXPECT_EQ(row.StartOffset, offsets[i]);
+    EXPECT_EQ(row.Position, size);
+  }
+
+  // A peer that already has every byte is told so.
+  ASSERT_TRUE(peer.Send(DownloadRequest((Share / "f0").string(), size)));
+  EXPECT_EQ(ReadReply(peer, size).Word, "FILE_SEND_COMPLETE");
+  EXPECT_TRUE(WaitForState(TTransferState::Duplicate));
 }
 
 TEST_F(TFileServerTest, StopRequestEndsTheRunningTransferAndClosesTheConnection) {
@@ -147,12 +206,7 @@
     return Rows()[0].Data.Position == before;
   }));
   ASSERT_TRUE(peer.Send("REQUEST_STOP_DOWNLOAD_FILE\r\n"));
-  int64_t received = static_cast<int64_t>(header.Bytes.size());
-  for (;;) {
-    const size_t n = peer.ReadBytes(1 << 20).size();
-    received += static_cast<int64_t>(n);
-    if (n < (1u << 20)) break;
-  }
+  const int64_t received = static_cast<int64_t>(header.Bytes.size()) + CountBytesUntilClosed(peer);
   EXPECT_TRUE(peer.ClosedByServer());
   ASSERT_TRUE(WaitForState(TTransferState::Cancelled));
   ASSERT_TRUE(WaitForCosts(1));
@@ -160,6 +214,27 @@
   EXPECT_EQ(row.Position, received);
   EXPECT_LT(row.Position, row.FileSize);
   EXPECT_EQ(Backend.Costs()[0].PacketCount, row.Position / 1048576);
+}
+
+// The position of a resumed transfer is its place in the file: the start offset counts too.
+TEST_F(TFileServerTest, StopOfAResumedTransferKeepsItsPositionInTheFile) {
+  StartServer();
+  auto big = SparseFile("big.bin", 1024LL * 1048576);
+  const int64_t offset = 3 * 1048576 + 1;
+  TPeer peer;
+  ASSERT_TRUE(peer.Connect(Port));
+  ASSERT_TRUE(peer.Send(DownloadRequest(big.string(), offset)));
+  TReply header = ReadReply(peer, offset, 100000);
+  ASSERT_EQ(header.Word, "FILE_SEND");
+  ASSERT_EQ(header.Bytes.size(), 100000u);
+  ASSERT_TRUE(peer.Send("REQUEST_STOP_DOWNLOAD_FILE\r\n"));
+  const int64_t received = static_cast<int64_t>(header.Bytes.size()) + CountBytesUntilClosed(peer);
+  ASSERT_TRUE(WaitForState(TTransferState::Cancelled));
+  ASSERT_TRUE(WaitForCosts(1));
+  const auto row = Rows()[0].Data;
+  EXPECT_EQ(row.StartOffset, offset);
+  EXPECT_EQ(row.Position, offset + received);
+  EXPECT_LT(row.Position, row.FileSize);
 }
 
 TEST_F(TFileServerTest, StopRequestWithNothingRunningChangesNothing) {
@@ -186,10 +261,15 @@
 
   struct TCase {
     std::string Path;
-    std::string Expected;  // file bytes, or "" for FILE_NOT_EXISTS
+    std::string Expected;  // file bytes from Offset on, or "" for FILE_NOT_EXISTS
+    int64_t Offset = 0;
   };
   const TCase cases[] = {
       {(Share / "inside.txt").string(), "inside"},
+      {(Share / "inside.txt").string(), "side", 2},
+      {(Share / "link-in.txt").string(), "e", 5},
+      {outside.string(), "", 2},
+      {(Share / "missing.txt").string(), "", 2},
       {(Share / "link-in.txt").string(), "inside"},
       {(Share / "sub" / ".." / "inside.txt").string(), "inside"},
       {(Share / ".." / "outside" / "secret.txt").string(), ""},
@@ -205,14 +285,14 @@
   TPeer peer;
   ASSERT_TRUE(peer.Connect(Port));
   for (const auto& c : cases) {
-    ASSERT_TRUE(peer.Send(DownloadRequest(c.Path)));
-    TReply reply = ReadReply(peer);
+    ASSERT_TRUE(peer.Send(DownloadRequest(c.Path, c.Offset)));
+    TReply reply = ReadReply(peer, c.Offset);
     if (c.Expected.empty())
-      EXPECT_EQ(reply.Word, "FILE_NOT_EXISTS") << c.Path;
+      EXPECT_EQ(reply.Word, "FILE_NOT_EXISTS") << c.Path << " from " << c.Offset;
     else
-      EXPECT_EQ(reply.Bytes, c.Expected) << c.Path;
-  }
-  EXPECT_TRUE(Backend.DownStarts().size() == 3u);
+      EXPECT_EQ(reply.Bytes, c.Expected) << c.Path << " from " << c.Offset;
+  }
+  EXPECT_TRUE(Backend.DownStarts().size() == 5u);
 
   // The set of folders can change while listening: pausing the share hides its files,
   // resuming another one exposes it.
